The bit-for-bit tests of the lag metric compare the per-token metrics with a plain reference, but not the six ranges that the same run produces. The thread-count test only compares the engine with its own single-threaded run. Several hand-written range cases also skip some of the six fields. Please make these tests check the ranges along with the metrics, against the plain reference where one is used. Please also cover cancellation: a run cancelled before it starts touches nothing, and one cancelled midway with a backup restores every metric and range. A wrong range is shown to users just like a wrong metric.

A run of ComputeLagMetric produces two things: a metric and a metricBackwards for every token, and the six fields of MetricRanges. The strictest test, MatchesPlainLoopsBitForBit, hands a MetricRanges to the engine and then never reads it. It loops over the tokens, compares the two metrics with those of ReferenceLagMetric, and stops there. A kernel run that got every token right and widened the ranges wrongly would pass.

The cause is that ReferenceLagMetric returns void. It stores M and MR in each record and has no opinion about the ranges, so no caller can compare them. FixedEndsThatNeverSettleAreStepped has the same hole for the same reason: it declares ranges, passes it in, and checks only the records.

ThreadCountChangesNoBit does compare ranges, but its expected values come from the engine itself, run with one thread. That shows that the split changes nothing. It does not show that the shared answer for 30000 tokens and a lag of 200 is right, because an error common to all thread counts would go unnoticed.

So I let ReferenceLagMetric return the ranges. It resets a MetricRanges at the start and calls update(M, MR) after each token, in text order, which is what the declaration of ComputeLagMetric promises. I could instead write out the six comparisons by hand in the reference. I prefer update, because the combined sum is compared in extended precision, MetricRangesTest already covers that rule directly, and a second copy of it would be one more thing to keep in step. What the reference then pins down is that the engine feeds every token's metrics into the ranges, and starts from reset ones.

The comparison belongs in one place. MetricRun already pairs records with ranges, so a helper expectSameRun takes two of them, compares both metrics of every token by their bits, and finishes with expectSameRanges. That function currently stands just before the thread test, which is too late for the earlier tests, so it has to move up next to copyOf. A failed assertion inside the helper leaves only the helper, so the calling test goes on to its next case. The test still fails, and SCOPED_TRACE names the case.

For those trace messages I need ::testing::Message with the leading colons. These tests live in namespace quorvel, and test_texts.h opens quorvel::testing, so a plain testing::Message would be looked up in the wrong namespace. The message keeps what the old assertions printed: kernel name, number of tokens, lag, and the token index from the helper.

In MatchesPlainLoopsBitForBit the run now starts from copyOf(a) as a whole, so its ranges hold the results of the lag 1 analysis instead of fresh zeros. That is slightly stricter, since an engine that forgot to reset them would carry old extremes into the comparison. In the thread test I add a thread count of 1 to 2, 3 and 5 and compare all four with the plain reference. The old equality with the single-threaded run still follows, because all of them must equal the same bits. The records are still filled with NaN before each run, so a token that no thread computes still shows up.

The hand-written cases need only the missing fields. For differences 3, 2, 1, 0 and backward differences 0, 1, 2, 3 at lag 1, the forward metrics are -1, -2, -2, -1 and so are the backward ones. The present lines check maxForwards, minForwards and maxBackwards. The new ones also expect minBackwards to be -2, maxCombined 0 and minCombined -4. For the rising records the metrics are 1, 2, 2, 1 in both directions, so maxBackwards is 2, minCombined is 2 and maxCombined is 4. An engine that left minCombined at 0 in the falling half would pass today and fail afterwards.

The same goes for the degenerate inputs. A single token and a lag of zero or less give zero metrics, so maxBackwards joins the fields expected to be 0, along with minBackwards for the single token and maxCombined for the non-positive lags. An empty token list keeps the reset state, so minBackwards must have the bits 0x42A2309CE5400000, which is 1e13, and the two unchecked maxima must be 0.

Cancellation is the other part of a run's outcome. ComputeLagMetric promises that a flag already set is noticed before anything is touched, and that a cancelled run with a MetricsBackup leaves every metric and the ranges exactly as they were. A lag change in Analysis is described as relying on that second promise, so it deserves a direct bit-for-bit check. Whether some other test of the program touches it still has to be checked, but the same helper makes it cheap to state here.

The case of a flag set in advance is small. I run three tokens with lag 1, keep a copy, and call again with lag 2 and the flag set. It must throw Cancelled and leave the copy's values in place. The inputs make the check meaningful: with differences 1, 2, 0, the first token's metric is 1 at lag 1 and would become 0 at lag 2, so a run that started anyway would be caught.

Cancelling in the middle is harder to do reliably. Setting the flag from a second thread after a short sleep would depend on the machine: sometimes the run would finish first, sometimes it would not have begun. The overload that takes an InsideKernel offers a better way. A test kernel calls InsideTokensSse2 and sets the flag on its thousandth call. Each call handles four tokens, so about 4000 tokens have new metrics by then, and the restore has real work to do.

The numbers leave plenty of room. With 30000 tokens and a lag of 200 there are 29600 tokens whose windows lie inside the text, hence at most 7400 kernel calls. With three threads each part has roughly 2500 calls, so no part can be finished at the thousandth call in total, and the thread that sets the flag still has work ahead in which to see it. The call counter is atomic because several threads share it. I also expect fewer than 7400 calls, which pins down that the run stops on the way instead of finishing first and undoing its work later.

After the restore has been checked, the same records go through an uninterrupted run with the same backup and must equal the plain reference. This catches a backup that is usable only once, and it exercises the normal path with a backup supplied. I do this for one thread and for three. To share the long text with the thread test, its token count and lag move out of that test, together with the comment that explains why they are large enough. The existing ASSERT_GE on five times kMinLagStepsPerThread stays where the five-way split matters.

@@ -7,6 +7,7 @@
 #include "analysis/window_step.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 }
 
 // The metric the plain way: every offset, clamped, one token after another.
-void ReferenceLagMetric(std::vector<TokenRecord>& r, int64_t n)
-{
+// Returns the ranges of the run, widened by every token in text order.
+MetricRanges ReferenceLagMetric(std::vector<TokenRecord>& r, int64_t n)
+{
+    MetricRanges ranges;
+    ranges.reset();
     const int64_t last = static_cast<int64_t>(r.size()) - 1;
     for (int64_t i = 0; i <= last; ++i) {
         double M = 0, MR = 0;
@@ -36,7 +40,9 @@
         }
         r[i].metric = M;
         r[i].metricBackwards = MR;
-    }
+        ranges.update(M, MR);
+    }
+    return ranges;
 }
 
 std::vector<TokenRecord> recordsWith(std::vector<double> difference,
@@ -119,6 +125,30 @@
 MetricRun copyOf(const Analysis& a)
 {
     return {{a.tokens().records().begin(), a.tokens().records().end()}, a.ranges()};
+}
+
+void expectSameRanges(const MetricRanges& actual, const MetricRanges& expected)
+{
+    EXPECT_EQ(bits(actual.maxForwards), bits(expected.maxForwards));
+    EXPECT_EQ(bits(actual.minForwards), bits(expected.minForwards));
+    EXPECT_EQ(bits(actual.maxBackwards), bits(expected.maxBackwards));
+    EXPECT_EQ(bits(actual.minBackwards), bits(expected.minBackwards));
+    EXPECT_EQ(bits(actual.maxCombined), bits(expected.maxCombined));
+    EXPECT_EQ(bits(actual.minCombined), bits(expected.minCombined));
+}
+
+// All that a run leaves, bit for bit: both metrics of every token, up to the
+// first token that differs, and the six ranges.
+void expectSameRun(const MetricRun& actual, const MetricRun& expected)
+{
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        const TokenRecord& a = actual.records[i];
+        const TokenRecord& e = expected.records[i];
+        ASSERT_EQ(bits(a.metric), bits(e.metric)) << "token " << i;
+        ASSERT_EQ(bits(a.metricBackwards), bits(e.metricBackwards)) << "token " << i;
+    }
+    expectSameRanges(actual.ranges, expected.ranges);
 }
 
 // The four-token text a b a c, whose differences are 0, 1/6, -1/2, 0 forwards
@@ -196,6 +226,8 @@
     EXPECT_EQ(a.records[0].metricBackwards, 0.0);
     EXPECT_EQ(a.ranges.maxForwards, 0.0);
     EXPECT_EQ(a.ranges.minForwards, 0.0);
+    EXPECT_EQ(a.ranges.maxBackwards, 0.0);
+    EXPECT_EQ(a.ranges.minBackwards, 0.0);
     EXPECT_EQ(a.ranges.maxCombined, 0.0);
     EXPECT_EQ(a.ranges.minCombined, 0.0);
 }
@@ -213,7 +245,9 @@
         }
         EXPECT_EQ(ranges.maxForwards, 0.0);
         EXPECT_EQ(ranges.minForwards, 0.0);
+        EXPECT_EQ(ranges.maxBackwards, 0.0);
         EXPECT_EQ(ranges.minBackwards, 0.0);
+        EXPECT_EQ(ranges.maxCombined, 0.0);
         EXPECT_EQ(ranges.minCombined, 0.0);
     }
 }
@@ -231,12 +265,18 @@
     EXPECT_EQ(ranges.maxForwards, 0.0);
     EXPECT_EQ(ranges.minForwards, -2.0);
     EXPECT_EQ(ranges.maxBackwards, 0.0);
+    EXPECT_EQ(ranges.minBackwards, -2.0);
+    EXPECT_EQ(ranges.maxCombined, 0.0);
+    EXPECT_EQ(ranges.minCombined, -4.0);
 
     std::vector<TokenRecord> rising = recordsWith({0, 1, 2, 3}, {3, 2, 1, 0});
     ComputeLagMetric(rising, 1, ranges);
     EXPECT_EQ(ranges.minForwards, 1.0); // the smallest positive value
     EXPECT_EQ(ranges.minBackwards, 1.0);
     EXPECT_EQ(ranges.maxForwards, 2.0);
+    EXPECT_EQ(ranges.maxBackwards, 2.0);
+    EXPECT_EQ(ranges.minCombined, 2.0);
+    EXPECT_EQ(ranges.maxCombined, 4.0);
 }
 
 TEST(ComputeLagMetricTest, NoTokensKeepsResetRanges)
@@ -247,6 +287,9 @@
     EXPECT_EQ(ranges.maxForwards, 0.0);
     EXPECT_EQ(bits(ranges.minForwards), 0x42A2309CE5400000u);
     EXPECT_EQ(bits(ranges.minCombined), 0x42A2309CE5400000u);
+    EXPECT_EQ(bits(ranges.minBackwards), 0x42A2309CE5400000u);
+    EXPECT_EQ(ranges.maxBackwards, 0.0);
+    EXPECT_EQ(ranges.maxCombined, 0.0);
 }
 
 std::vector<std::pair<const char*, InsideKernel>> kernelsOfThisMachine()
@@ -273,17 +316,14 @@
             a.analyse(
                 testing::RandomText(static_cast<uint32_t>(c.tokens), c.tokens, c.tokens / 2 + 1),
                 InputFormat::StandardText, 1);
-            std::vector<TokenRecord> records = copyOf(a).records;
-            std::vector<TokenRecord> reference = records;
-            ReferenceLagMetric(reference, c.n);
-            MetricRanges ranges;
-            ComputeLagMetric(records, c.n, ranges, 1, kernel);
-            for (std::size_t i = 0; i < c.tokens; ++i) {
-                ASSERT_EQ(bits(records[i].metric), bits(reference[i].metric))
-                    << kernelName << ", " << c.tokens << " tokens, lag " << c.n << ", token " << i;
-                ASSERT_EQ(bits(records[i].metricBackwards), bits(reference[i].metricBackwards))
-                    << kernelName << ", " << c.tokens << " tokens, lag " << c.n << ", token " << i;
-            }
+            MetricRun run = copyOf(a);
+            ASSERT_EQ(run.records.size(), c.tokens);
+            MetricRun reference = run;
+            reference.ranges = ReferenceLagMetric(reference.records, c.n);
+            ComputeLagMetric(run.records, c.n, run.ranges, 1, kernel);
+            SCOPED_TRACE(::testing::Message()
+                         << kernelName << ", " << c.tokens << " tokens, lag " << c.n);
+            expectSameRun(run, reference);
         }
     }
 }
@@ -293,55 +333,93 @@
     // The ends differ, so every step beyond the text adds the same amount.
     std::vector<TokenRecord> r = recordsWith({1, 0, 0, 2}, {0.5, 0, 0, 0.25});
     std::vector<TokenRecord> reference = r;
-    ReferenceLagMetric(reference, 300);
+    const MetricRanges expected = ReferenceLagMetric(reference, 300);
     MetricRanges ranges;
     ComputeLagMetric(r, 300, ranges);
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(bits(r[i].metric), bits(reference[i].metric)) << i;
         EXPECT_EQ(bits(r[i].metricBackwards), bits(reference[i].metricBackwards)) << i;
     }
+    expectSameRanges(ranges, expected);
     EXPECT_GT(r[1].metric, 500.0);
 }
 
-void expectSameRanges(const MetricRanges& actual, const MetricRanges& expected)
-{
-    EXPECT_EQ(bits(actual.maxForwards), bits(expected.maxForwards));
-    EXPECT_EQ(bits(actual.minForwards), bits(expected.minForwards));
-    EXPECT_EQ(bits(actual.maxBackwards), bits(expected.maxBackwards));
-    EXPECT_EQ(bits(actual.minBackwards), bits(expected.minBackwards));
-    EXPECT_EQ(bits(actual.maxCombined), bits(expected.maxCombined));
-    EXPECT_EQ(bits(actual.minCombined), bits(expected.minCombined));
-}
-
-TEST(ComputeLagMetricTest, ThreadCountChangesNoBit)
-{
-    // Enough window steps that every thread count below gets parts of its
-    // own, and a lag wide enough that windows reach across the parts'
-    // boundaries while the first and the last part hold the clamped ends.
-    constexpr std::size_t kTokens = 30000;
-    constexpr int32_t kLag = 200;
-    const unsigned threadCounts[] = {2, 3, 5};
-    ASSERT_GE(kTokens * kLag, 5 * kMinLagStepsPerThread) << "too few steps to split five ways";
-
+// Enough window steps that every thread count below gets parts of its
+// own, and a lag wide enough that windows reach across the parts'
+// boundaries while the first and the last part hold the clamped ends.
+constexpr std::size_t kTokens = 30000;
+constexpr int32_t kLag = 200;
+
+// A text of kTokens tokens, analysed with lag 1.
+MetricRun longRun()
+{
     Analysis a;
     a.analyse(testing::RandomText(3, kTokens, 3000), InputFormat::StandardText, 1);
-    ASSERT_EQ(a.tokens().size(), kTokens);
-    std::vector<TokenRecord> records = copyOf(a).records;
-    MetricRanges one;
-    ComputeLagMetric(records, kLag, one, 1);
-    const std::vector<TokenRecord> expected = records;
+    return copyOf(a);
+}
+
+TEST(ComputeLagMetricTest, ThreadCountChangesNoBit)
+{
+    const unsigned threadCounts[] = {1, 2, 3, 5};
+    ASSERT_GE(kTokens * kLag, 5 * kMinLagStepsPerThread) << "too few steps to split five ways";
+
+    MetricRun run = longRun();
+    ASSERT_EQ(run.records.size(), kTokens);
+    MetricRun reference = run;
+    reference.ranges = ReferenceLagMetric(reference.records, kLag);
     for (unsigned threads : threadCounts) {
         SCOPED_TRACE(threads);
         // A token that no thread computes keeps a value no run gives.
-        for (TokenRecord& r : records)
+        for (TokenRecord& r : run.records)
             r.metric = r.metricBackwards = std::numeric_limits<double>::quiet_NaN();
-        MetricRanges many;
-        ComputeLagMetric(records, kLag, many, threads);
-        for (std::size_t i = 0; i < kTokens; ++i) {
-            ASSERT_EQ(bits(records[i].metric), bits(expected[i].metric)) << i;
-            ASSERT_EQ(bits(records[i].metricBackwards), bits(expected[i].metricBackwards)) << i;
-        }
-        expectSameRanges(many, one);
+        ComputeLagMetric(run.records, kLag, run.ranges, threads);
+        expectSameRun(run, reference);
+    }
+}
+
+TEST(ComputeLagMetricTest, CancelledBeforeItStartsTouchesNothing)
+{
+    const std::atomic<bool> cancel{true};
+    MetricRun run{recordsWith({1, 2, 0}, {0, 5, 1}), {}};
+    ComputeLagMetric(run.records, 1, run.ranges);
+    const MetricRun before = run;
+    EXPECT_THROW(ComputeLagMetric(run.records, 2, run.ranges, 1, CancelFlag(&cancel)), Cancelled);
+    expectSameRun(run, before);
+}
+
+// An inner loop that sets the cancel flag itself, at its thousandth call, so
+// that the request always comes in the middle of a run over kTokens tokens.
+std::atomic<bool> cancelRequested{false};
+std::atomic<std::size_t> insideCalls{0};
+
+void InsideTokensThenCancel(TokenRecord* records, std::size_t i, int64_t n)
+{
+    InsideTokensSse2(records, i, n);
+    if (++insideCalls == 1000)
+        cancelRequested = true;
+}
+
+TEST(ComputeLagMetricTest, CancelledOnTheWayIsPutBackFromTheBackup)
+{
+    const MetricRun before = longRun();
+    MetricRun reference = before;
+    reference.ranges = ReferenceLagMetric(reference.records, kLag);
+    MetricsBackup backup;
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        MetricRun run = before;
+        cancelRequested = false;
+        insideCalls = 0;
+        EXPECT_THROW(ComputeLagMetric(run.records, kLag, run.ranges, threads,
+                                      InsideTokensThenCancel, CancelFlag(&cancelRequested),
+                                      &backup),
+                     Cancelled);
+        // Fewer calls than the tokens with whole windows would take.
+        EXPECT_LT(insideCalls.load(), (kTokens - 2 * kLag) / kInsideGroup);
+        expectSameRun(run, before);
+        // The same backup serves the next run, which nothing stops.
+        ComputeLagMetric(run.records, kLag, run.ranges, threads, CancelFlag(), &backup);
+        expectSameRun(run, reference);
     }
 }
 
